The sound benchmarks report totals that cannot be traced to a cause. The mixing benchmark always times eight effects and music together, and on a machine without a SoundFont it is skipped entirely, even though mixing effects needs none. Loading an effect is not timed at all, so a slower sample conversion goes unnoticed.

Report mixing separately for silence, effects alone, music alone and both, with the effect cases running without a SoundFont. Also time effect loading for several common WAV rates, channel counts and sample sizes. Mixing results may appear under per-case names. The play benchmark should keep using the same effect data.

BM_MixCallback answers one question today: how long one callback takes when every effect slot is looping and the synthesizer is playing. The slot loop runs from 0 up to sonobox::kSlotCount, which is 8, and the music setup follows without any condition. If the number gets worse, nothing in the result says whether the summing of voices or the rendering of music is to blame.

The unconditional music setup has a second cost. When Synth::Create gives nothing, or LoadGeneralMidiSoundFont finds no SoundFont, the function calls SkipWithError and returns. By then all eight voices are filled and ready to mix, yet no mixing figure comes out. A build machine without a SoundFont therefore learns nothing about the effect half of the mixer, although that half does not depend on a SoundFont.

The third gap is loading. BM_DsPlay calls DsMake once, before its timed loop, purely to have something to play. DsMake is where a file is read and its samples are converted once to the device's format, so it carries work that DsPlay deliberately avoids. A game that loads its effects between stages feels that cost, and no benchmark here covers it.

For mixing, I give the benchmark two arguments: the number of playing effects and whether music is on. The alternative is a separate function for each combination, but the voice setup, the warm-up callbacks and the counters would then be copied or pulled into helpers, and the copies could drift apart. With arguments, all cases share one body, so the difference between two results comes from the load and not from a different setup.

I register four combinations: 0 effects without music, 8 without music, 0 with music, and 8 with music. The first is the baseline, because the mixer is documented to write only silence when nothing sounds. The last is the load that is measured today. Intermediate voice counts would give a finer curve, but these four are enough to tell the two halves apart, and each extra case lengthens every run.

The old and new behaviour differ most clearly on a machine without a SoundFont. Today, the single run stops with "no synthesizer or SoundFont". With the arguments, effects 0 and 8 with music 0 never enter the music setup and are timed normally, while the two cases with music 1 still stop with that same message. Skipping those remains right, because timing them without music would give a misleadingly good number.

The lifetime of the synthesizer needs care once its setup is conditional. The mixer receives synth.get() as its music context, so the Synth has to live past the timed loop. I declare the unique_ptr outside the condition and only fill it inside. The piece stays at function scope as well. Synth::Play takes a span, and whether the player copies the bytes still has to be checked, so I do not want to rely on it. The price is that the piece is also built for the cases without music, but that happens before the timing starts. Naming std::unique_ptr directly is also why I include the memory header.

The voices need no extra work in the smaller cases. A Voice starts with playing set to false, so a slot that the loop does not reach is simply not sounding. The filled slots keep their present contents: constant samples of 1000 + slot, looping, with start positions slot * 1000 frames apart.

For loading, I need effect files in more than one format, and WriteEffect can write only one: 16-bit stereo at kRate. I make it take a small WavFormat with a rate, a channel count and a sample size. Writing a second file generator for the other formats would duplicate the header code, which is the easiest part to get subtly wrong. The defaults of WavFormat are exactly today's values, and BM_DsPlay passes a default one.

With those defaults the file stays the same byte for byte. The frame size is 2 channels times 2 bytes, so 4. The byte rate is 22050 * 4, so 88200, and the loop still writes 44100 samples. The seed steps are untouched, and a 16-bit sample is shifted by 16 - 16, which is 0. So BM_DsPlay keeps playing the same sound.

The other sample sizes need their own encoding. An 8-bit WAV sample is unsigned with silence at 128, so the 16-bit value 8191 becomes 128 + 31, which is 159. For 24 bits the same value is shifted left by 8 to 2096896 and written as three bytes, still well below full scale. For 48000 Hz stereo at 24 bits, the frame size is 6 bytes and the byte rate is 288000. If these fields did not agree with each other, DsMake would refuse the file, because it checks the block size against channels times bytes per sample.

RIFF also expects a pad byte after a chunk with an odd number of bytes. The formats I choose avoid this: 22050 Hz mono at 8 bits gives 22050 data bytes, and 11025 Hz mono at 16 bits gives 22050 as well. An 11025 Hz mono file at 8 bits would be odd, so I leave it out and state the requirement in the comment on WriteEffect. Adding padding for a case that no benchmark uses would be code without a purpose.

The loading benchmark times DsMake into slot 0 repeatedly, so after the first iteration each load replaces an effect that is already there, which includes releasing the old samples. Each file lasts one second, so the cases are comparable per second of sound. The first format is the one that DsStart asks the device for, so on the dummy driver it probably needs no resampling, and the distance to the others shows what conversion costs. The system may still grant another format, so I describe it only as the requested one. A failed load marks the case with an error and leaves the loop, because the time of a failing DsMake would mean nothing, and DsEnd runs afterwards either way.

The visible change for anyone comparing saved results is the naming: mixing now appears once per case with effects and music in the name, and the case with 8 effects and music 1 is the successor of the old figure. A filter on BM_MixCallback still selects all of them. There is no assertion to write in a benchmark, but a quick run should confirm that all five loading formats finish without an error, and that the two mixing cases without music produce times when no SoundFont is installed.

@@ -1,6 +1,7 @@
-// Speed of the sound library: starting an effect, one audio callback's worth
-// of mixing with eight effects and music, and opening the music with its
-// SoundFont. Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
+// Speed of the sound library: starting an effect, loading one from several
+// WAV formats, one audio callback's worth of mixing with eight effects and
+// music, apart and together, and opening the music with its SoundFont. Runs
+// on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include "sound/AudioDevice.h"
 #include "sound/Effects.h"
 #include "sound/MidiFile.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,18 +36,36 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// One second of 16-bit stereo noise-like samples at 22050 Hz.
-std::filesystem::path WriteEffect() {
+// The sample layout of an effect file; the defaults are what DsStart asks the
+// device for.
+struct WavFormat {
+    int rate = kRate;
+    int channels = 2;
+    int bits = 16;
+};
+
+// One second of noise-like integer PCM samples of 8, 16 or 24 bits. The
+// second must come to an even number of bytes: no pad byte follows the data.
+std::filesystem::path WriteEffect(const WavFormat& format) {
+    const int sampleBytes = format.bits / 8;
+    const int frameBytes = format.channels * sampleBytes;
     std::vector<char> data;
     std::uint32_t seed = 12345;
-    // kRate * 2 values are 44100 16-bit samples, which is 22050 stereo frames, one second at
-    // kRate.
-    for (int i = 0; i < kRate * 2; ++i) {
+    // rate * channels samples make `rate` frames, which is one second. The default format has
+    // 44100 samples in 22050 stereo frames.
+    for (int i = 0; i < format.rate * format.channels; ++i) {
         // A linear congruential step: each sample comes from the next seed, so every run writes
         // the same file.
         seed = seed * 1664525u + 1013904223u;
-        // The mask keeps each sample in 0..8191, never negative and well below full scale.
-        PutLe(data, (seed >> 16) & 0x1FFF, 2);
+        // The mask keeps each sample in 0..8191 on the 16-bit scale, never negative and well
+        // below full scale.
+        const std::uint32_t sample = (seed >> 16) & 0x1FFF;
+        if (sampleBytes == 1) {
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            PutLe(data, 128 + (sample >> 8), 1);
+        } else {
+            PutLe(data, sample << (format.bits - 16), sampleBytes);
+        }
     }
     std::vector<char> file{'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after the first 8 bytes: the 36 header bytes that follow
@@ -54,13 +74,13 @@
     for (char c : std::string("WAVEfmt ")) file.push_back(c);
     PutLe(file, 16, 4);
     PutLe(file, 1, 2);
-    PutLe(file, 2, 2);
-    PutLe(file, kRate, 4);
-    // The byte rate is kRate * 4 because each frame has 2 channels of 2 bytes, and the block
-    // alignment on the next line is those same 4 bytes.
-    PutLe(file, kRate * 4, 4);
-    PutLe(file, 4, 2);
-    PutLe(file, 16, 2);
+    PutLe(file, static_cast<std::uint32_t>(format.channels), 2);
+    PutLe(file, static_cast<std::uint32_t>(format.rate), 4);
+    // The byte rate is the frame rate times the bytes of one frame, and the block alignment on
+    // the next line is those same frame bytes.
+    PutLe(file, static_cast<std::uint32_t>(format.rate * frameBytes), 4);
+    PutLe(file, static_cast<std::uint32_t>(frameBytes), 2);
+    PutLe(file, static_cast<std::uint32_t>(format.bits), 2);
     for (char c : std::string("data")) file.push_back(c);
     PutLe(file, static_cast<std::uint32_t>(data.size()), 4);
     file.insert(file.end(), data.begin(), data.end());
@@ -119,7 +139,7 @@
 
 void BM_DsPlay(benchmark::State& state) {
     QuietEnvironment();
-    const auto effect = WriteEffect();
+    const auto effect = WriteEffect(WavFormat{});
     // Both calls return 0 on success, and without the device and effect 0 the benchmark skips
     // instead of timing failures.
     if (DsStart(nullptr) != 0 || DsMake(effect.string().c_str(), 0) != 0) {
@@ -132,13 +152,46 @@
 }
 BENCHMARK(BM_DsPlay);
 
-// One callback of the device: eight looping effects and busy music.
+// Loading one second of sound: reading the file and converting its samples to
+// the device's format. From the second iteration on, the slot is already full.
+void BM_DsMake(benchmark::State& state) {
+    QuietEnvironment();
+    const WavFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+    const std::string effect = WriteEffect(format).string();
+    if (DsStart(nullptr) != 0) {
+        state.SkipWithError("no effect device");
+        return;
+    }
+    for (auto _ : state) {
+        if (DsMake(effect.c_str(), 0) != 0) {
+            state.SkipWithError("the effect did not load");
+            break;
+        }
+    }
+    DsEnd();
+}
+// The first format is the one DsStart asks the device for; the others differ from it in rate,
+// channel count or sample size.
+BENCHMARK(BM_DsMake)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({kRate, 2, 16})
+    ->Args({44100, 2, 16})
+    ->Args({11025, 1, 16})
+    ->Args({kRate, 1, 8})
+    ->Args({48000, 2, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// One callback of the device: the first argument is the number of looping
+// effects, the second is 1 with busy music and 0 without.
 void BM_MixCallback(benchmark::State& state) {
     QuietEnvironment();
+    const int effects = static_cast<int>(state.range(0));
+    const bool withMusic = state.range(1) != 0;
     sonobox::Mixer mixer(sonobox::DeviceFormat{kRate, 2});
-    // Each slot holds one second of constant stereo samples (1000 + slot), looping and starting
-    // slot * 1000 frames apart, so every slot stays busy for the whole run.
-    for (int slot = 0; slot < sonobox::kSlotCount; ++slot) {
+    // Each filled slot holds one second of constant stereo samples (1000 + slot), looping and
+    // starting slot * 1000 frames apart, so it stays busy for the whole run.
+    for (int slot = 0; slot < effects; ++slot) {
         sonobox::Voice& voice = mixer.voice(slot);
         voice.samples.assign(static_cast<std::size_t>(kRate) * 2, static_cast<std::int16_t>(1000 + slot));
         voice.frames = kRate;
@@ -146,23 +199,28 @@
         voice.loop = true;
         voice.playing = true;
     }
-    sonobox::QuietFluidSynth();
-    auto synth = sonobox::Synth::Create(kRate);
-    std::string tried;
-    // Without a synthesizer or a General MIDI SoundFont there is no music to mix, so the run is
-    // skipped.
-    if (!synth || !synth->LoadGeneralMidiSoundFont(tried)) {
-        state.SkipWithError("no synthesizer or SoundFont");
-        return;
-    }
+    // The piece and the synthesizer live out here because the mixer renders from them until the
+    // timed loop ends.
     const auto piece = BusyPiece();
-    if (!sonobox::ReadMidi(piece)) {
-        state.SkipWithError("the benchmark's own piece is broken");
-        return;
-    }
-    // -1 plays the piece looping without end, so the music never runs out during timing.
-    synth->Play(piece, -1);
-    mixer.SetMusic(sonobox::MusicSource{&sonobox::Synth::Render, synth.get()});
+    std::unique_ptr<sonobox::Synth> synth;
+    if (withMusic) {
+        sonobox::QuietFluidSynth();
+        synth = sonobox::Synth::Create(kRate);
+        std::string tried;
+        // Without a synthesizer or a General MIDI SoundFont there is no music to mix, so the
+        // cases with music are skipped; the others do not need either.
+        if (!synth || !synth->LoadGeneralMidiSoundFont(tried)) {
+            state.SkipWithError("no synthesizer or SoundFont");
+            return;
+        }
+        if (!sonobox::ReadMidi(piece)) {
+            state.SkipWithError("the benchmark's own piece is broken");
+            return;
+        }
+        // -1 plays the piece looping without end, so the music never runs out during timing.
+        synth->Play(piece, -1);
+        mixer.SetMusic(sonobox::MusicSource{&sonobox::Synth::Render, synth.get()});
+    }
     std::vector<std::int16_t> out(kCallbackFrames * 2);
     // Eight untimed callbacks let the synthesizer and voices start before measuring.
     for (int warm = 0; warm < 8; ++warm) mixer.Mix(out.data(), kCallbackFrames);
@@ -177,7 +235,15 @@
     // call.
     state.counters["budget_us"] = 1e6 * kCallbackFrames / kRate;
 }
-BENCHMARK(BM_MixCallback)->Unit(benchmark::kMicrosecond);
+// Silence, the effects alone, the music alone, then both, so that a slower total can be traced
+// to one half.
+BENCHMARK(BM_MixCallback)
+    ->ArgNames({"effects", "music"})
+    ->Args({0, 0})
+    ->Args({sonobox::kSlotCount, 0})
+    ->Args({0, 1})
+    ->Args({sonobox::kSlotCount, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DmStartAndMake(benchmark::State& state) {
     QuietEnvironment();
